Working out output names does more work per item than it needs to. With "Copy sub-folder structure" on, each file has both its own folder and the unchanging root made absolute, normalised and compared part by part, even when the file's path plainly begins with the root's. The output name is then assembled through several intermediate paths and strings, and so is the name of every extra page. On large folder trees this repeats for thousands of files. Make this naming noticeably cheaper, with the resulting output paths staying as they are today.

The cost sits in batchOutputPath, which the convertor calls with the same m_list.root for each source, and in batchPagePath, which the worker calls for pages after the first. Neither is slow for one file. Both run once per item, though, and the first does the same work on the root every time, so a large tree is where trimming them pays.

With copySubfolders set, the present code calls fs::absolute on the source and on the root, normalises both lexically, and then asks lexically_relative for the difference. Each step builds new path objects and splits them into components. When a path is relative, fs::absolute also has to ask for the current working directory, so a relative root and source mean two such queries per file.

Most of that answers a question the text already answers. A file listed from a folder probably carries that folder's text as its beginning. For root "/pics" and source "/pics/2020/a/x.jpg", the sub-folder is just the characters between the root and the last separator. So I add a helper, listedSubfolder, that cuts this part out as a view and allocates nothing, and I keep the full comparison as the fallback.

The shortcut must never answer differently from the full comparison, so it accepts only plain cases. A separator has to end the shared part, otherwise "/pics" would count as a root of "/pics2/x.jpg". Each part of the remaining folder must be an ordinary name: an empty part, "." or ".." makes the helper give up. When the rest is that plain, normalising root plus rest equals the normalised root plus the same rest, even if the root itself contains "..", so the cut text is what lexically_relative would produce.

Following "/pics/2020/a/x.jpg" through the present lines, from becomes "/pics/2020/a", the root stays "/pics", and rel comes out as "2020/a" after two normalisations and a component walk. Under the new lines, the prefix matches, the separator is dropped, the rest is "2020/a/x.jpg", and the text before its last separator is "2020/a". With "/out" as the output folder and PNG as the format, both give "/out/2020/a/x.png".

Sources that do not start with the root's text still need the old route. A root of "." with source "b/c.jpg" is such a pair: only the absolute forms show that one lies below the other. The fallback keeps the present three tests, so an empty result, ".", or a path starting with ".." still means the file goes straight into the output folder. I move those tests into subfolderBelow, which returns an empty path for all three.

One odd case is worth knowing. If the process's working directory has been deleted, fs::absolute fails for relative paths and the present code ends up with no sub-folder, while the shortcut still finds it from the text. A relative source cannot be opened in that state anyway, so no written file is affected, and I do not want a working-directory query per file just to detect it.

I considered computing the absolute, normalised root once and passing it in. That would remove the repeated work on the root, but it changes the function's signature and its caller, and the source would still be normalised every time. A static cache keyed on the root would add shared state to a function that only computes a name from its arguments. The text comparison needs neither.

The second part of the waste is the assembly of the name. Today out receives the folder plus the source's file name, then filename() takes that name back out, the prefix is joined through a temporary string, the suffix is inserted, the extension is erased, and parent_path() drops the old name again. I keep the folder and the name apart from the start, reserve the name once, and join them once at the end.

The order of prefix, suffix and extension has corners that I have to preserve. The last dot is searched after the prefix is in front, so a dot in the prefix of a file without an extension counts as the extension dot, and I search the same combined text. When that text has a dot, inserting the suffix before it and then erasing from it equals erasing first and appending the suffix. When it has none, the present code appends the suffix and then cuts at the suffix's own last dot, so "scan" with suffix "_v1.2" becomes "scan_v1.png" for PNG. Appending only the part of the suffix before its last dot gives the same.

Keeping the folder apart has one trap. The present parent_path() call turns an output folder written as "/out//" into "/out" when the file goes directly into it, while a plain join would keep both separators. The paths would compare equal, but the text in messages would differ, so I strip the trailing separators when the folder has no file name of its own. The root directory "/" has no relative part and is left alone.

For batchPagePath I insert the page number straight into a copy of the output's text, with room reserved for it. The start of the file name comes from the length of filename(), and a dot counts only from there on. For "/out/v1.2/scan" and page 3, the last dot lies in the folder name, so the number goes to the end and the result is "/out/v1.2/scan_0003", as it is now. For "/out/photo.png", both versions give "/out/photo_0003.png". Repeated separators directly before the name collapse to one, because the present join of parent_path() and name does that too.

The number itself still comes from the same snprintf format into the same 16-byte buffer; I only use the returned length to insert it. The new code also needs two standard headers, one for std::basic_string_view and one for std::move. No declaration changes, so callers compile as they are.

The tests worth having compare paths that take the shortcut with spellings of the same file that do not. Root "/a" with "/a/b/c.jpg" and with "/a/./b/c.jpg" should both give "/out/b/c.png", and root "/a" with "/ab/c.jpg" should give "/out/c.png". A root with a trailing separator, a file directly in the root, a suffix containing a dot on a name without an extension, and a page path whose only dot is in a folder name cover the remaining branches. None of these should assert on time, since the requirement on results is that they stay the same.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/limits.h"
 #include "tools/convert/batch_convertor.h"
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A piece of a path's own text, read without copying it.
+using PathView = std::basic_string_view<fs::path::value_type>;
 
 // Keeps every table lookup below in range.
 std::size_t formatIndex(BatchFormat format) {
@@ -37,6 +42,33 @@
     return v;
 }
 
+// The source's folder below a non-empty root, cut straight out of the source's text. This works
+// when the source starts with the root as written, as files listed from it do. Empty for a source
+// in the root itself; nullopt when the text alone does not tell.
+std::optional<PathView> listedSubfolder(const fs::path& root, const fs::path& source) {
+    constexpr auto separator = fs::path::preferred_separator;
+    const PathView base = root.native();
+    PathView rest = source.native();
+    if (!rest.starts_with(base)) return std::nullopt;
+    rest.remove_prefix(base.size());
+    // A separator must end the shared part: "/pics" is no root of "/pics2/x.jpg".
+    if (base.back() != separator) {
+        if (rest.empty() || rest.front() != separator) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const auto slash = rest.rfind(separator);
+    if (slash == PathView::npos) return PathView{};
+    const PathView folder = rest.substr(0, slash);
+    // An empty part, "." or ".." would need normalising first.
+    for (std::size_t at = 0; at <= folder.size();) {
+        const std::size_t end = std::min(folder.find(separator, at), folder.size());
+        const PathView part = folder.substr(at, end - at);
+        if (part.size() <= 2 && part.find_first_not_of('.') == PathView::npos) return std::nullopt;
+        at = end + 1;
+    }
+    return folder;
+}
+
 // Inches per unit, in the order of the "Units" list (index 0, pixels, is not used).
 constexpr std::array<double, 9> kUnitFactors = {1,  1,  0.03937,  0.3937, 39.37,
                                                 12, 36, 1.0 / 72, 1.0 / 6};
@@ -52,6 +84,21 @@
     if (!(v > 0)) return 0;
     if (v > 1e9) return base::kMaxImageSide + 1;
     return static_cast<std::int32_t>(v);
+}
+
+// The source's folder below the root: root /pics and source /pics/2020/a/x.jpg give "2020/a".
+// Empty for a source in the root itself or outside it.
+fs::path subfolderBelow(const fs::path& root, const fs::path& source) {
+    if (const auto listed = listedSubfolder(root, source)) return fs::path(*listed);
+    // Below the root means: the source's folder starts with every part of the root.
+    // Absolute first, so a relative root matches an absolute source and back.
+    std::error_code ec;
+    const fs::path from = fs::absolute(source, ec).parent_path().lexically_normal();
+    fs::path rel = from.lexically_relative(fs::absolute(root, ec).lexically_normal());
+    // A source in the root gives ".", one outside it starts with "..", and paths with no common
+    // root give empty.
+    if (rel.empty() || *rel.begin() == ".." || rel == ".") return {};
+    return rel;
 }
 
 }  // namespace
@@ -104,56 +151,61 @@
 }
 
 fs::path batchOutputPath(const BatchSettings& s, const fs::path& root, const fs::path& source) {
-    fs::path out;
+    // The folder and the name are built apart and joined once, at the end.
+    fs::path folder;
     if (s.placeInFolder) {
-        out = s.outputFolder;
+        folder = s.outputFolder;
         if (s.copySubfolders && !root.empty()) {
-            // Below the root means: the source's folder starts with every part of the root.
-            // Absolute first, so a relative root matches an absolute source and back.
-            std::error_code ec;
-            const fs::path from = fs::absolute(source, ec).parent_path().lexically_normal();
-            const fs::path rel = from.lexically_relative(fs::absolute(root, ec).lexically_normal());
-            // Root /pics and source /pics/2020/a/x.jpg give rel "2020/a", which goes under the
-            // output folder. A source in the root gives ".", one outside it starts with "..", and
-            // paths with no common root give empty; in all three the file goes straight into the
-            // output folder.
-            if (!rel.empty() && *rel.begin() != ".." && rel != ".") out /= rel;
+            // With no sub-folder the file goes straight into the output folder.
+            const fs::path rel = subfolderBelow(root, source);
+            if (!rel.empty()) folder /= rel;
         }
-        out /= source.filename();
+        // Joining would keep both separators of "/out//", so such a folder is cut to "/out".
+        if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     } else {
-        out = source;
-    }
-    std::string name = out.filename().string();
-    // With prefix "a_" and suffix "_s", "photo.jpg" becomes "a_photo.jpg", then "a_photo_s.jpg",
-    // and the extension step below gives "a_photo_s.png".
-    if (!s.namePrefix.empty()) name = s.namePrefix + name;
-    if (!s.nameSuffix.empty()) {
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos)
-            name += s.nameSuffix;
-        else
-            name.insert(dot, s.nameSuffix);
-    }
-    // Only the last extension goes: "scan.tar.gz" becomes "scan.tar" before the new extension is
-    // added.
+        folder = source.parent_path();
+    }
+    const std::string file = source.filename().string();
+    const std::string_view extension = batchFormatExtension(s.format);
+    std::string name;
+    name.reserve(s.namePrefix.size() + file.size() + s.nameSuffix.size() + extension.size());
+    // With prefix "a_" and suffix "_s", "photo.jpg" becomes "a_photo.jpg", then "a_photo_s" and
+    // "a_photo_s.png".
+    name += s.namePrefix;
+    name += file;
+    // Only the last extension goes: "scan.tar.gz" becomes "scan.tar" before the suffix and the new
+    // extension are added.
     const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    name += batchFormatExtension(s.format);
-    return out.parent_path() / name;
+    if (dot != std::string::npos) {
+        name.erase(dot);
+        name += s.nameSuffix;
+    } else {
+        // Without an extension, the suffix's own last dot counts as one: "scan" with suffix
+        // "_v1.2" becomes "scan_v1".
+        name.append(s.nameSuffix, 0, s.nameSuffix.rfind('.'));
+    }
+    name += extension;
+    folder /= name;
+    return folder;
 }
 
 fs::path batchPagePath(const fs::path& output, std::int32_t page) {
     char number[16];
     // %04i is a minimum width: page 3 gives "_0003" and page 12345 gives "_12345"; 16 bytes hold
     // any int.
-    std::snprintf(number, sizeof number, "_%04i", static_cast<int>(page));
-    std::string name = output.filename().string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        name += number;
-    else
-        name.insert(dot, number);
-    return output.parent_path() / name;
+    const int length = std::snprintf(number, sizeof number, "_%04i", static_cast<int>(page));
+    // The number goes straight into a copy of the path's text.
+    fs::path::string_type text;
+    text.reserve(output.native().size() + sizeof number);
+    text = output.native();
+    std::size_t nameAt = text.size() - output.filename().native().size();
+    // Repeated separators before the name become one, as joining a folder and a name gives.
+    while (nameAt > 1 && text[nameAt - 2] == fs::path::preferred_separator) text.erase(--nameAt, 1);
+    // A dot in a folder's name starts no extension.
+    auto dot = text.rfind('.');
+    if (dot == text.npos || dot < nameAt) dot = text.size();
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(dot), number, number + length);
+    return fs::path(std::move(text));
 }
 
 BatchResampleSize batchResampleSize(const BatchSettings& s, std::int32_t srcW, std::int32_t srcH,
